The cases that feed bad input to the loan documents can pass for the wrong reason. In AnUnknownOperationOrABadLineStoresNothing, the two refused delivery notes also lack the branch and serial number that the accepted loan note carries, and the tables are counted only after both attempts. The note with the bad quantity is judged by its exit code alone. I want each refused note to differ from the accepted one only by its fault, with storage checked after each refusal. Each refused document, including the item and the salesperson, should also be accepted once its fault is corrected.

The weak point is AnUnknownOperationOrABadLineStoresNothing. Its comment says that both notes have a valid header and customer, so the refusal can come only from the one wrong part. The two documents do not support that. Each sends customer C001 with reason CONS and one FRIGO line, but neither gives ERP_SaleDocShipping_Branch or SerialNo. The note that LoanNotesAndEntriesMoveTheBranchsGoods asserts as accepted gives both of them, as "02" and "F-1".

For the unknown operation this matters less, because the case also expects "Movimento Rizzo" in the output, so the refusal is tied to the label. The line with "Qty": "many" has no such tie. The only thing expected of that run is an exit code other than 0, and any other complaint about the note satisfies it, such as a missing serial number. A program that dies half way satisfies it too, since CalicoreRun starts with an exitCode of -1 and the check accepts any non-zero value.

The second weakness is where the counting happens. The loop over ERP_SaleDoc, ERP_InventoryEntries, QV_FreeLoanMoviments and QV_BranchPlants runs once, after both attempts. If ERP_SaleDoc held 1 row there, the message would name the table but not say whether the unknown operation or the bad quantity had left it. The list also omits QV_Contracts and QV_ContractDetail, although an accepted loan note writes to both, so a contract left behind by a refused note would go unnoticed.

The obvious remedy for the bad quantity would be to expect a particular message. I do not want to do that, because I do not know the wording the program uses for a quantity that is not a number, and guessing it would give a check that may fail for no good reason. A control does the same work without the wording: if the same note with quantity 1 is accepted on the same company, then the quantity is what the program refused.

The control is only sound if the two documents really are the same apart from the fault. Copying the JSON by hand into each case is how the present difference could arise, so I prefer to build the note in one place in the fixture. LoanNote writes the accepted note with branch 02 and serial F-1, and takes the quantity as JSON text plus an optional operations object. Passing the quantity as text lets a case send 1 or the quoted string "many" without a second template.

When no operations are given, LoanNote leaves the "operations" key out altogether instead of sending an empty object. The accepted note has no such key today, and I have no evidence of how the program treats an empty one. With the key omitted, the first case keeps sending the same content as before, differing only in blanks and line breaks, so its expectations about C00102, F-1 and the first note's id are unaffected. That case has to use LoanNote too, since that is what ties the refused notes to a note whose movement and contract are checked in detail.

Take the bad quantity as an example. Under the present lines the document holds "Qty": "many" with no serial number, the exit code is non-zero, and the case ends with four counts of 0. If the program refused it for the absent serial number, the outcome would be identical. Under the new lines the document holds "Qty": "many" and "SerialNo": "F-1" for branch 02. It must be refused, six tables must be empty, and then LoanNote() with quantity 1 must exit with 0 and leave one movement row of C00102, FRIGO, F-1 and 1.0.

I move the counting into ExpectNoNoteStored, which takes a short text saying which attempt came before it. It is called after the unknown operation and again after the bad quantity, so a failure names both the table and the attempt. Zero is the right figure for the contract tables as well: in the first case the join of QV_Contracts and QV_ContractDetail returns exactly one row after the first note, and that row belongs to that note, so the master data brings no contract with a detail row of its own.

The item case is better off, because the refusal of FUSTO is tied to the message about the missing interval. What it does not show is that the rest of that document is sound, or that the refusal leaves the code FUSTO usable. I build the FUSTO document from one local lambda that receives the grid row. The first call gives only "Intervento": "SAN", and the second gives the same row with "Intervento ogni (gg)" set to 90.

I choose 90 because the plan rows already stored for SPINA use other intervals, so a query on that interval finds just the new row. With the present lines the case stops at one loan row and two plan rows. With the new ones, the corrected item brings those to two loan rows, FUSTO and SPINA, and three plan rows, and the new plan row must carry the description Sanificazione, as the rows of SPINA do. The row text needs the json delimiter again, because the column name has a closing parenthesis followed by a quote.

The salesperson case has the same shape. A2 is refused technician T1 with the message that the technician is already assigned, and the stored rows show only A1 with T1. I add a technician T2 entered in the same form as T1, then enter A2 again with T2. That must succeed, and the rows must then read A1 with T1 and A2 with T2. The lambda for A2 takes only the technician, so the refused and the accepted document cannot differ in anything else. I give A2 a neutral name there, which no check reads.

The order of steps matters in all three cases. The counts that prove a refusal stored nothing have to run before the corrected document goes in, because afterwards those tables are no longer empty or unchanged. So the existing checks stay where they are and the corrected document comes last. Its exit code is asserted rather than expected, in line with the fixture's rule that a failed exit code ends the case before later steps can mislead.

I considered comparing a full Dump of the company before and after each refusal, since CalicoreScenario offers it for exactly this purpose. It would be broader, but it would also fail on any bookkeeping row the program may write on a run, and I would have to check that first. Named tables with a count of 0 give a clear message and rest on what the cases already establish.

Nothing in the program changes, and every existing expectation is kept. Two comments need attention. The one above the refusal case must describe what the notes now have in common and when the tables are counted, and the fixture's description should state the rule for refused documents, so that the next refusal case follows it. What the cases should pin down is then simple: a wrong part is refused, nothing of it is stored, and the same document without the fault goes through.

@@ -19,7 +19,9 @@
 // Calicore, and the result is judged by exit code, printed output and SQL on the company's tables.
 // Cases that lend goods call Masters first, while the item plan and technician cases enter what
 // they need themselves. Within a case the documents build on one another, so a failed exit code is
-// asserted and ends the case before later steps can mislead.
+// asserted and ends the case before later steps can mislead. A refused document is entered again at
+// the end of its case with the fault mended: its acceptance shows that nothing else in it was
+// wrong, and that the refusal left nothing in its way.
 class CalicoreLoanScenarioTest : public CalicoreScenario {
 protected:
     CalicoreLoanScenarioTest() : CalicoreScenario("lendsales-scenario-") {}
@@ -70,16 +72,36 @@
                       (printContract ? "true" : "false") + "}}");
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    // The note that lends one FRIGO to branch 02. The first case checks what it stores when it is
+    // accepted, and the refusal case spoils one part of it at a time, so both enter it from here.
+    // `qty` is the line's quantity as JSON text, which lets a case give one that is no number.
+    // `operations` is a JSON object of operation labels; when empty, the note names none.
+    ProgramRun LoanNote(const std::string& qty = "1", const std::string& operations = {}) const {
+        const std::string switched =
+            operations.empty() ? std::string() : ", \"operations\": " + operations;
+        return Doc("ERP.Sales.Documents.DeliveryNotes",
+                   R"({
+            "header": {"ERP_SaleDoc_CustSupp": "C001", "ERP_SaleDoc_InventoryReason": "CONS",
+                       "ERP_SaleDocShipping_Branch": "02"},
+            "lines": [{"Item": "FRIGO", "Qty": )" +
+                       qty + R"(, "SerialNo": "F-1"}])" + switched + "}");
+    }
+    // The master data puts no rows in these tables, so zero is the exact count until a note is
+    // accepted. They span the note, its goods posting, its loan movement, the customer's plants
+    // and the contract, which would reveal a document stored in part. `attempt` names the refused
+    // document in the message.
+    void ExpectNoNoteStored(const std::string& attempt) const {
+        for (const char* table : {"ERP_SaleDoc", "ERP_InventoryEntries", "QV_FreeLoanMoviments",
+                                  "QV_BranchPlants", "QV_Contracts", "QV_ContractDetail"})
+            EXPECT_EQ(Count(table), 0) << table << " after " << attempt;
+    }
 };
 
 // Three notes and one inventory entry go into the same company, and the expected rows add up over
 // them, so moving or dropping a document changes the ids and counts expected further down.
 TEST_F(CalicoreLoanScenarioTest, LoanNotesAndEntriesMoveTheBranchsGoods) {
     ASSERT_NO_FATAL_FAILURE(Masters());
-    ProgramRun run = Doc("ERP.Sales.Documents.DeliveryNotes", R"({
-        "header": {"ERP_SaleDoc_CustSupp": "C001", "ERP_SaleDoc_InventoryReason": "CONS",
-                   "ERP_SaleDocShipping_Branch": "02"},
-        "lines": [{"Item": "FRIGO", "Qty": 1, "SerialNo": "F-1"}]})");
+    ProgramRun run = LoanNote();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Query("SELECT CustomerBranch, FreeLoanAction, Item, IdNumber FROM "
                     "QV_FreeLoanMoviments"),
@@ -141,27 +163,27 @@
               (Rows{{"C00102", 459735040LL, 1.0}, {"C00102", 459735042LL, 2.0}}));
 }
 
-// Both notes have a valid header and customer, so the refusal can come only from the one wrong
-// part. The tables are counted after both attempts, which covers the two together.
+// Both notes are the one the first case sees accepted, each with a single part made wrong, so the
+// refusal can come only from that part. The tables are counted after each attempt, which tells
+// the two apart when one of them stores something.
 TEST_F(CalicoreLoanScenarioTest, AnUnknownOperationOrABadLineStoresNothing) {
     ASSERT_NO_FATAL_FAILURE(Masters());
-    ProgramRun run = Doc("ERP.Sales.Documents.DeliveryNotes", R"({
-        "header": {"ERP_SaleDoc_CustSupp": "C001", "ERP_SaleDoc_InventoryReason": "CONS"},
-        "lines": [{"Item": "FRIGO", "Qty": 1}],
-        "operations": {"Movimento Rizzo": false}})");
+    ProgramRun run = LoanNote("1", R"({"Movimento Rizzo": false})");
     // The output must repeat the unknown label, so that whoever typed it can find the mistake.
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.output, HasSubstr("Movimento Rizzo"));
-    run = Doc("ERP.Sales.Documents.DeliveryNotes", R"({
-        "header": {"ERP_SaleDoc_CustSupp": "C001", "ERP_SaleDoc_InventoryReason": "CONS"},
-        "lines": [{"Item": "FRIGO", "Qty": "many"}]})");
+    ExpectNoNoteStored("the unknown operation");
+
+    run = LoanNote(R"("many")");
     EXPECT_NE(run.exitCode, 0);
-    // The master data puts no rows in these four tables, so zero is the exact count. They span the
-    // note, its goods posting, its loan movement and the customer's plants, which would reveal a
-    // document stored in part.
-    for (const char* table :
-         {"ERP_SaleDoc", "ERP_InventoryEntries", "QV_FreeLoanMoviments", "QV_BranchPlants"})
-        EXPECT_EQ(Count(table), 0) << table;
+    ExpectNoNoteStored("the bad quantity");
+
+    // The same note with neither fault is accepted on the same company, and its goods move.
+    run = LoanNote();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Count("ERP_SaleDoc"), 1);
+    EXPECT_EQ(Query("SELECT CustomerBranch, Item, IdNumber, Qty FROM QV_FreeLoanMoviments"),
+              (Rows{{"C00102", "FRIGO", "F-1", 1.0}}));
 }
 
 // An item's intervention plan entered on its loan tab; a plan row without its interval
@@ -197,11 +219,15 @@
 
     // A new item code lets the checks tell a refused item from the one already stored. Its row
     // names an intervention but gives no interval.
-    run = Doc("ERP.Items.Documents.Items", R"json({
-        "header": {"ERP_Item_Item": "FUSTO", "ERP_Item_Description": "Fusto",
-                   "ERP_Item_BaseUoM": "PZ", "QV_FreeLoanItems_IsFreeLoan": true},
-        "grid": "DocVuoti",
-        "lines": [{"Intervento": "SAN"}]})json");
+    const auto fusto = [&](const std::string& row) {
+        return Doc("ERP.Items.Documents.Items",
+                   R"json({
+            "header": {"ERP_Item_Item": "FUSTO", "ERP_Item_Description": "Fusto",
+                       "ERP_Item_BaseUoM": "PZ", "QV_FreeLoanItems_IsFreeLoan": true},
+            "grid": "DocVuoti",
+            "lines": [)json" + row + "]}");
+    };
+    run = fusto(R"({"Intervento": "SAN"})");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.output, HasSubstr("L' intervallo dell'intervento è obbligatorio"));
     EXPECT_EQ(Count("ERP_Item WHERE Item = 'FUSTO'"), 0);
@@ -209,6 +235,17 @@
     // own.
     EXPECT_EQ(Count("QV_FreeLoanItems"), 1);
     EXPECT_EQ(Count("QV_InterventionItems"), 2);
+
+    // The same item with the interval its row lacked goes in under the code refused before. No row
+    // of SPINA has an interval of 90, so the query finds the new row alone.
+    run = fusto(R"json({"Intervento": "SAN", "Intervento ogni (gg)": 90})json");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Query("SELECT Item, IsFreeLoan FROM QV_FreeLoanItems ORDER BY Item"),
+              (Rows{{"FUSTO", 1LL}, {"SPINA", 1LL}}));
+    EXPECT_EQ(Query("SELECT Intervention, DescriIntervention, Interval FROM QV_InterventionItems "
+                    "WHERE Interval = 90"),
+              (Rows{{"SAN", "Sanificazione", 90LL}}));
+    EXPECT_EQ(Count("QV_InterventionItems"), 3);
 }
 
 // A salesperson takes a loan technician; another salesperson cannot take the same one.
@@ -223,13 +260,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Same technician, new salesperson: apart from the code and name the input equals the accepted
     // one, so the refusal must come from T1 being taken.
-    run = Doc("ERP.SalesPeople.Documents.SalesPeople", R"({
-        "header": {"ERP_SalesPeople_Salesperson": "A2", "ERP_SalesPeople_Name": "Bruno",
-                   "Technician": "T1"}})");
+    const auto secondAgent = [&](const std::string& technician) {
+        return Doc("ERP.SalesPeople.Documents.SalesPeople",
+                   R"({
+            "header": {"ERP_SalesPeople_Salesperson": "A2", "ERP_SalesPeople_Name": "Agente Due",
+                       "Technician": ")" + technician + R"("}})");
+    };
+    run = secondAgent("T1");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(run.output, HasSubstr("già stato assegnato ad un altro Agente"));
     EXPECT_EQ(Query("SELECT Salesperson, QV_Technician FROM ERP_SalesPeople"),
               (Rows{{"A1", "T1"}}));
+
+    // With a technician nobody has taken, the salesperson refused above is accepted.
+    run = Doc("Calicore.Rizezudu.Documents.TecniciRizezudu", R"({
+        "header": {"QV_Technicians_Technician": "T2", "QV_Technicians_Name": "Tecnico Due"},
+        "lines": [{"Inizio Validità": "2025-01-01", "OrdinaryCost": 30}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = secondAgent("T2");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Query("SELECT Salesperson, QV_Technician FROM ERP_SalesPeople ORDER BY Salesperson"),
+              (Rows{{"A1", "T1"}, {"A2", "T2"}}));
 }
 
 // Goods lent to a customer without branches are kept under his code alone: the customer's
